When the text results are printed before anyone has won, they give only a count of waits. Have them also say how long the race has run, with the frames, rate and seed a winner's time carries, or that it has not begun. This makes an unfinished run easier to judge and repeat.

When `win_wait_` is 0, the text report ends with "no winner yet after N waits" and nothing more. That number counts waits since the program started, and the header describes `start_wait_` as 0 while the title still shows, so title waits are included. From that number alone a reader cannot tell a race well under way from one that never started. The function also formats `rate`, which holds the frequency and the seed, before it branches, yet only the winner's branch prints it. Without a winner, the seed is therefore missing from the closing line.

The object already holds what is needed. `began()` says whether the cars have moved, and `last_wait_ - start_wait_ + 1` counts race frames with the same inclusive arithmetic the winner's time uses. I would keep the existing sentence as it is and follow it with a second line, so anyone who looks for the present wording still finds it. The clock, frame count, rate and seed would then be needed in both branches, so I prefer one small helper beside `race_clock` to a second copy of the concatenation. I leave the JSON object alone, since its consumers may depend on its present keys.

Take 50 Hz, seed 7, a race starting at wait 101 and a last wait of 3100. Today the closing text is only "no winner yet after 3100 waits". Afterwards "race time so far 1:00.00 (3000 frames at 50 Hz, seed 7)" follows it. If the win itself falls at wait 3100, both versions give "winner's race time 1:00.00 (3000 frames at 50 Hz, seed 7)".

If `start_wait_` is still 0, the subtraction would count title waits as racing, so that case must say "the race has not begun" and give no time. When the last wait is also the first race frame, the count is 1, not 0. A test should pin down the not-begun case, a race under way without a winner, and an unchanged winner's line.

@@ -56,6 +56,13 @@
     return text;
 }
 
+// A race time with the frames, the rate and the seed behind it, as the text gives it.
+std::string timed_frames(int64_t frames, double hz, uint32_t seed) {
+    char rate[64];
+    std::snprintf(rate, sizeof rate, "%g Hz, seed %lu", hz, (unsigned long)seed);
+    return race_clock(frames, hz) + " (" + std::to_string(frames) + " frames at " + rate + ")";
+}
+
 } // namespace
 
 bool RaceResults::at_wait(int64_t wait) {
@@ -87,14 +94,14 @@
         out += line;
         out += "\n";
     }
-    char rate[64];
-    std::snprintf(rate, sizeof rate, "%g Hz, seed %lu", hz, (unsigned long)seed);
     if (win_wait_ == 0) {
         out += "no winner yet after " + std::to_string(last_wait_) + " waits\n";
+        if (began())
+            out += "race time so far " + timed_frames(last_wait_ - start_wait_ + 1, hz, seed) + "\n";
+        else
+            out += "the race has not begun\n";
     } else {
-        const int64_t frames = win_wait_ - start_wait_ + 1;
-        out += "winner's race time " + race_clock(frames, hz) + " (" + std::to_string(frames) +
-               " frames at " + rate + ")\n";
+        out += "winner's race time " + timed_frames(win_wait_ - start_wait_ + 1, hz, seed) + "\n";
     }
     if (win_wait_ != 0 && !over_) out += "the race is not over: some cars are still running\n";
     return out;
